The OBJ reader benchmark says that the gain from the reader's threads shows in wall time alone, yet its only ratio is taken over processor time. Nobody can tell from the closing summary whether reading in parallel pays off on a given machine. Please have the benchmark also measure the program's reader by wall time, once as it normally runs and once reading the whole text as a single run of lines. It should print the ratio of the two under its own heading. The comparison with tinyobjloader over processor time must keep its meaning and its heading.

The benchmark registers two runs, parse/kelo/ and parse/tinyobj/, and both use MeasureProcessCPUTime. Their items per second are therefore triangles per second of processor time, summed over the whole process. That is a sound basis for comparing the work the two readers do, but it hides threading by design. The opening comment admits this when it says the gain from the threads shows in wall time alone, and nothing in the final summary reports that gain.

An example with assumed figures shows the gap. Suppose the roughly one million triangles cost 40 ms of processor time, spread evenly over four threads, so the mesh is ready after 10 ms. The present run reports about 25 million triangles per second, the same as a reader that needs 40 ms on one thread. With wall time as the basis, the threaded read gives about 100 million per second and the single run about 25 million, so the new ratio prints as 4.000.

The baseline for this ratio should be the same reader without parallel work, not tinyobjloader. Against tinyobjloader, a wall-time figure would mix the cheaper parsing with the threading, and the existing ratio already covers the first part. parseObj has an overload that takes the number of runs of lines, and its header promises the same mesh and the same errors as reading line by line. Passing 1 should keep the parsing on one thread, though I infer that from the header's description and have not checked the implementation.

Both variants must be timed by identical code, or the ratio would measure differences between two loops. I therefore turn the body of keloReader into a template, timeReader, that receives the call to make. keloReader passes the two-argument parseObj exactly as it does today, and singleRunReader passes the overload with 1. Both still count the faces of the returned mesh and report items and bytes in the same way, so their rates are comparable.

The new registrations add UseRealTime, which makes the library compute items per second from wall time. I keep MeasureProcessCPUTime on them as well, because the CPU column then shows the cost of the whole process and not just that of the main thread. A reader of the report can then see how much extra processor time the parallel read spends for the time it saves.

The names need care, because RatioReporter pairs runs by a part of their name. If the new runs contained /kelo/ and /tinyobj/, they would also be listed under the heading about processor seconds, which would be wrong for them. I call them wall/runs:auto/ and wall/runs:1/, which the first printRatios call does not match. The reporter already has an overload that takes another pair of name parts and a title, so the second ratio needs no change there. The library appends the same suffix to both names, so they pair up.

There are a few edge cases. On a machine with one processor the ratio should sit near 1, which is the right answer there. A filter that selects only one group of runs leaves the other heading without a line beneath it, because printRatios prints its title before it looks for pairs. The program also takes longer, since each new run has a minimum time of two seconds. The opening comment has to change too, because it speaks of a single ratio.

No exact speed can be pinned down, since that depends on the machine. A check should confirm that a full run prints two headings with one pair under each when there are no repetitions, and that no wall/ run appears under the processor-time heading. It is also worth confirming that parseObj with 1 run gives the same number of faces as the two-argument call on this grid, because the ratio assumes equal work.

@@ -1,8 +1,10 @@
 // The kelo program's OBJ reader against tinyobjloader on the same ~1M-triangle text, in the same
-// process: tinyobjloader stands for the reader the program had before its own, so the ratio is the
-// gain over it. The ratio is taken over processor time, which a machine busy with other work
-// disturbs less than wall time; the program's reader reads big texts on several threads, so the
-// time is that of the whole process, and the gain from the threads shows in wall time alone.
+// process: tinyobjloader stands for the reader the program had before its own, so the first ratio
+// is the gain over it. That ratio is taken over processor time, which a machine busy with other
+// work disturbs less than wall time; the program's reader reads big texts on several threads, so
+// the time is that of the whole process. The gain from the threads shows in wall time alone: the
+// second ratio sets the program's reader, with the runs of lines it chooses itself, against the
+// same reader taking the text as a single run, both over wall time.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -21,16 +23,27 @@
   return text;
 }
 
-void keloReader(benchmark::State& state) {
+// Times read, which makes the MeshData of the text it is given.
+template <class Read>
+void timeReader(benchmark::State& state, Read read) {
   const std::string& text = meshText();
   size_t faces = 0;
   for (auto _ : state) {
-    const MeshData data = parseObj(text, "grid.obj");
+    const MeshData data = read(text);
     faces = data.faces.size();
     benchmark::DoNotOptimize(faces);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * faces));
+}
+
+void keloReader(benchmark::State& state) {
+  timeReader(state, [](const std::string& text) { return parseObj(text, "grid.obj"); });
+}
+
+// The program's reader without its threads: the whole text is one run of lines.
+void singleRunReader(benchmark::State& state) {
+  timeReader(state, [](const std::string& text) { return parseObj(text, "grid.obj", 1); });
 }
 
 void tinyobjReader(benchmark::State& state) {
@@ -59,9 +72,21 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0)
       ->MeasureProcessCPUTime();
+  // Named without "/kelo/", which keeps these two out of the ratio over processor time.
+  benchmark::RegisterBenchmark("wall/runs:auto/", keloReader)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("wall/runs:1/", singleRunReader)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
   RatioReporter reporter("/kelo/", "/tinyobj/", "kelo/tinyobjloader ratio of triangles read per processor second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printRatios("/runs:auto/", "/runs:1/", "threaded/single-run ratio of triangles read per wall second");
   benchmark::Shutdown();
   return 0;
 }
